The under-fire test decides which bot is the victim by repeating the same team comparison in every spawn argument and again in the role assignments, and its bare `fsm` does not say whose machine it is. The setup should read in terms of victim and shooter, with Blue still created first and every check unchanged.

The setup spawns `blue` and `red`, and both calls choose position and tuning with their own `victimTeam == 0` or `victimTeam == 1` conditional. Two more conditionals then map the colours back to `victim` and `shooter`. That makes six tests of one fact, and they have to agree. If one were flipped, the sighted bot could become the victim, or a bot could start at the other one's position, and the test would no longer set up the situation it describes. Further down, `fsm` is the shooter's machine, although the victim's machine is started two lines above it, so the name leaves the reader to check which bot is meant.

I decide the role once per team. A loop goes over teams 0 and 1 in that order. The team equal to `victimTeam` gets `victimAt` and `blind`, and the other gets `shooterAt` and the default tuning. The order has to stay fixed, because creation order is tick order and the test depends on who ticks first. That is why I do not simply spawn the victim and then the shooter: it would be shorter, but the victim would always tick first and the Red-victim case would lose its meaning. Swapping the two pointers after spawning would still leave the positions and tunings conditional.

With `victimTeam` 0, the present lines put Blue at (0, 0, 0) with `blind` and Red at (0, 0, -12) with `BotTuning{}`, so `victim` is Blue. The loop does the same: team 0 takes the victim branch, then team 1 takes the shooter branch. With `victimTeam` 1, Blue is still spawned first, now at (0, 0, -12) as the shooter, and Red follows at the origin as the blind victim. Leaving out the tuning argument for the shooter is equivalent, because `spawnBot` defaults it to an empty `BotTuning`.

Both pointers start as null and are set as long as `victimTeam` is 0 or 1, the only two teams this test is about. Renaming `fsm` to `shooterFsm` changes no behaviour. No new case is needed, since the existing assertions already pin down the outcome for either tick order.

@@ -23,13 +23,15 @@
     BotTuning blind;
     blind.seeAngle = 1.0f;  // the victim learns of the shooter only from the hit
     const glm::vec3 victimAt{0, 0, 0}, shooterAt{0, 0, -12};
+    AIHuman* victim = nullptr;
+    AIHuman* shooter = nullptr;
     // Blue first: creation order is tick order.
-    AIHuman* blue = arena.spawnBot(0, victimTeam == 0 ? victimAt : shooterAt, 0.0f,
-                                   victimTeam == 0 ? blind : BotTuning{});
-    AIHuman* red = arena.spawnBot(1, victimTeam == 1 ? victimAt : shooterAt, 0.0f,
-                                  victimTeam == 1 ? blind : BotTuning{});
-    AIHuman* victim = victimTeam == 0 ? blue : red;
-    AIHuman* shooter = victimTeam == 0 ? red : blue;
+    for (const int team : {0, 1}) {
+        if (team == victimTeam)
+            victim = arena.spawnBot(team, victimAt, 0.0f, blind);
+        else
+            shooter = arena.spawnBot(team, shooterAt, 0.0f);
+    }
     ASSERT_TRUE(arena.waitUntilMortal(*victim));
     ASSERT_TRUE(arena.waitUntilMortal(*shooter));
 
@@ -37,10 +39,10 @@
     arena.freeze(*victim, victimAt, 0.0f);
     victim->machine()->play();
     arena.freeze(*shooter, shooterAt, 0.0f);
-    FSMhuman& fsm = *shooter->machine();
-    fsm.play();
-    fsm.targetToAttack = SpottedCharacters(victim, victim->spotPoints->child(0), 0.0f);
-    fsm.current()->changeState(&shooter->attack);
+    FSMhuman& shooterFsm = *shooter->machine();
+    shooterFsm.play();
+    shooterFsm.targetToAttack = SpottedCharacters(victim, victim->spotPoints->child(0), 0.0f);
+    shooterFsm.current()->changeState(&shooter->attack);
 
     HealthManager& health = *victim->healthManager;
     ASSERT_TRUE(arena.stepUntil([&] { return health.health() < health.maxHealth; }, 300)) << "never hit";
